The dark desktop test of the feedback box measures only its message text. The OK button carries a caption too, so a button with near-white text on light grey passes unnoticed. We want that caption held to the same contrast threshold as the message, without the button's frame or an icon counting as the caption. A failure should say which part is too faint and by how much.

feedbackBoxStandsOut waits for the QMessageBox, grabs it, records where qt_msgbox_label lies, and then clicks OK. The grabbed image therefore already contains the button, but the only rectangle handed to drawnIn is the one for the message. The button is pressed and never looked at. That is a real hole in a test about a hostile palette, because a button normally takes its text from ButtonText and its panel from Button, not from the Window and WindowText roles that a message label normally uses. One pair can be right while the other is wrong.

Take a button whose caption is drawn in #f0f0f0 on #cccccc, while the message is black on #cccccc. Today the message gives a ratio of about 13 : 1, its background matches the fixed window colour, and the test passes. With the caption measured as well, the button gives about 1.4 : 1, which is below 4.5, so the test fails and its message names the button. When both texts are black on #cccccc, both ratios are about 13 : 1 and the test still passes.

The measurement has to be of the caption and not of whatever else the button draws. drawnIn takes the pixel that stands out most as the ink, so a dark outline or focus mark could hide a faint caption. I inset the button's rectangle by 5 pixels on each side, in the same spirit as the inset the text fields get. Some styles also put an icon on a dialog button, and a dark icon would hide a faint caption in the same way. I clear the icon before the grab, which leaves the text as the only thing drawn on the panel. The rectangles are taken after the grab, so they follow any layout that the grab brings up to date.

I considered checking ButtonText against Button in fixedPalette instead. That would only compare two palette entries, whereas this test is about what is drawn, so it would miss a box that never receives the palette. I also do not compare the button's background with a palette colour: a style may shade the panel or tint the default button, so an exact match would test the style and not legibility. The message keeps its exact background comparison, since its label sits directly on the window's grey.

Both parts go through one loop with the same 4.5 limit, so the two thresholds cannot drift apart. Each part logs its ink, background and ratio before it is checked, and the failure text carries the part's name and its ratio to two decimals. The caption rectangle must also be non-empty, so a button too small to measure fails instead of going unmeasured. I expect the current program to pass, because fixedPalette is documented as setting every role and as black on the window's grey; the button's exact shade probably depends on the style, but any light panel under black text clears 4.5 comfortably.

@@ -233,10 +233,13 @@
     m_window->setFocus();
 }
 
+// The box's message and the caption of its button: a button takes its colours from roles of its
+// own, so the message alone says nothing of it.
 void WindowColoursTest::feedbackBoxStandsOut()
 {
     QImage shot;
     QRect text;
+    QRect caption;
     QTimer poll;
     poll.setInterval(5);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -245,21 +248,31 @@
             return;
         }
         poll.stop();
+        auto* ok = box->button(QMessageBox::Ok);
+        // Some styles put an icon beside the caption; its pixels must not pass for the caption's ink.
+        ok->setIcon(QIcon());
         shot = box->grab().toImage();
         if (const QLabel* message = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            text = QRect(message->mapTo(box, QPoint(0, 0)), message->size());
-        }
-        box->button(QMessageBox::Ok)->click();
+            text = boxIn(*box, *message);
+        }
+        // Inside the button's frame and focus mark: its panel and its caption.
+        caption = boxIn(*box, *ok).adjusted(5, 5, -5, -5);
+        ok->click();
     });
     poll.start();
     QTest::mouseClick(label(*m_window, "Logo"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!shot.isNull(), 2000);
     QVERIFY(!text.isEmpty());
-    const Drawn drawn = drawnIn(shot, text);
-    qInfo("feedback box: ink %s on %s, %.2f : 1", qPrintable(drawn.ink.name()), qPrintable(drawn.background.name()),
-          drawn.ratio);
-    QCOMPARE(drawn.background, ui::fixedPalette().color(QPalette::Window));
-    QVERIFY(drawn.ratio >= 4.5);
+    QVERIFY(!caption.isEmpty());
+    for (const auto& [part, area] : {std::pair {"message", text}, {"button", caption}}) {
+        const Drawn drawn = drawnIn(shot, area);
+        qInfo("feedback box, %s: ink %s on %s, %.2f : 1", part, qPrintable(drawn.ink.name()),
+              qPrintable(drawn.background.name()), drawn.ratio);
+        QVERIFY2(drawn.ratio >= 4.5,
+                 qPrintable(QStringLiteral("%1: %2 : 1").arg(QLatin1String(part)).arg(drawn.ratio, 0, 'f', 2)));
+    }
+    // The message lies on the window's grey itself; a style may shade the button's panel.
+    QCOMPARE(drawnIn(shot, text).background, ui::fixedPalette().color(QPalette::Window));
 }
 
 // Every colour role this Qt has, in every group: a role left out keeps Qt's default, which follows
